The business group dataset tests mostly count records or read back one column, so they can pass on wrong data. In the session test both companies have three groups, so a count of 3 does not show whose groups came back. The save tests do not notice a change to some other record.

Make these tests check which records a screen shows and what company 1's groups hold after each save, refused or accepted. Also cover failing packets in either order, changes taken back before saving, and saving again after another user's change. No existing guarantee may be weakened.

The clearest weakness is in the session test. It logs in to company 1 or 2, sometimes sends the other company as a parameter, and expects `k.rows` records. All four cases expect 3, because company 1 has three groups and company 2 also has three. The test therefore cannot tell the right answer from the wrong one.

Take the case `{"2", "1", 3}`. If the server obeyed the screen's parameter instead of the session, the dataset would hold company 1's three groups, `RecordCount()` would be 3 and the test would pass. If I also compare the `Comp_Id` of every row, the expected list is "2", "2", "2". The wrong answer would give "1", "1", "1" and fail, which is the purpose of the test.

The filter test has a milder form of the same problem. The filter `Id IN (1, '3')` expects 2 rows, and any two rows satisfy that. With the expected ids written out, the result must be "1" and "3". The text filter on СКЛАД must give record "2", and the quoted value must give an empty list. I keep the comparison with `RecordCount()` next to the ids, since it is a separate way of asking the dataset.

I also want one filter whose two rows are joined by AND. `Id IN (1, '3')` together with `City = 'София'` must leave only record "1". The first group is the one in София, because the failed-save test already reads that city for Id 1. Record "3" is the shop in Варна. That makes the expectation safe, and it covers a combination that the present list, with its single OR case, lacks.

To read ids from a dataset I could loop with `First`, `Next` and `Eof`. That is wrong for the packet test, because scrolling past the loaded records may fetch the next packet and disturb what is being measured. `TDataSet` offers display access, which reads rows without moving the cursor and without fetching. With it I can check that the first packet holds "1" and "2", and that after `GetNextPacket` the ids are "1", "2", "3" with no record repeated.

I sort the values before comparing them. The filter cases are about which records match, and an order that no case asks for should not become part of the expectation. The sort text has its own two checks after the loop, and I leave them alone.

The save tests have the other weakness. After a successful save the packet test reads the name of record 2 and of record 4, and the failed save reads only the city of record 1. A save that also damaged record 3 would pass, although one of the tests is called `AFailedUpdateClientDataChangesNothing`. Comparing `Id`, `Name` and `City` for all of company 1's groups, before and after, comes much closer to that name.

A comparison of two snapshots can be empty of meaning if the reading itself fails and returns nothing both times. Each test that takes a snapshot therefore first requires it to have three rows. The expected state is that snapshot with the intended cells replaced, so I do not have to write the whole demo content into the test. The expected list also says exactly what the save is supposed to do.

The failed save currently sends the good packet first and the duplicate second. That order shows that earlier work is undone. It does not show that a good packet after a bad one is left out as well. Sending both orders through the same checks covers this: a non-zero answer, the same reason naming „Код“, and unchanged rows. The reason should not depend on the order, because the duplicate key is the only fault in either list.

The conflict test stops at the -2 answer and then tries a duplicate insert, which answers -1. What the second user does next is never exercised. After a new `RequestData` on a new provider, the record must show Перник, the first user's value, and changing it to Варна must then answer 0. I use a new provider and a new dataset, because I would still have to check whether closing and opening the old one reads the database again.

`TClientDataSet` also promises rules about its log that matter for a save. `RevertRecord` undoes only the current record's change, and an inserted record that is deleted again counts for nothing. A test through the real server can pin both. It changes records 1 and 2, takes back the change to 2, adds 4 and 5, and deletes 5. `ChangeCount()` must be 2, and the database must show only the new city of record 1 and the new record 4.

That test continues after `MergeChangeLog` with one more save, to show that the next packet carries only later work. I change record 3 for this, not record 1 again. A second update of a freshly saved row could depend on columns that the server fills in itself, and that is probably a different question from the one asked here.

Some shared helpers are worthwhile. Binding a dataset to its broker and provider, appending a group and building a packet are each written out several times, and the new cases would repeat them again. The type behind `LoggedIn()` is not something these tests name, so the helpers that need the client take it as a template parameter and use the same `S()` and `Broker` members as now. Setting a city goes through `Locate` by id instead of `First()`, so the changed record no longer depends on the order of the rows.

In the packet test the appended group now also gets a city, so that its whole stored row is known. The duplicate inserts still leave the city unset. The single-column reads that I replace are all contained in the wider comparison: the name of records 2 and 4, and the city of record 1. The answers 0, -1 and -2 and the reason texts stay as they are, and the server needs no change for any of this.

@@ -27,6 +27,62 @@
     TVariantArray a;
     for (const auto &p : pairs) a.append(VarArrayOf({Variant(QString::fromUtf8(p.first)), p.second}));
     return Variant(a);
+}
+
+// Opens a dataset over a provider of the client's session.
+template <class TClientPtr> void openOver(TClientDataSet &ds, const TClientPtr &c, const QString &prov)
+{
+    ds.SetRemoteServer(&c->Broker);
+    ds.SetProviderName(prov);
+    ds.Open();
+}
+
+// One field of every record the dataset holds now, sorted. Read by display access: no scroll, so no packet is fetched.
+QStringList shownValues(const TClientDataSet &ds, const char *field)
+{
+    const int col = int(ds.Fields().indexOf(ds.FieldByName(QString::fromUtf8(field))));
+    QStringList out;
+    for (int r = 0; r < ds.DisplayRecordCount(); ++r) out << VarToStr(ds.DisplayValue(r, col));
+    out.sort();
+    return out;
+}
+
+// Company 1's business groups as the database holds them: Id, Name and City of each, in the order of Id.
+template <class TClientPtr> QList<QStringList> storedGroups(const TClientPtr &c)
+{
+    Variant v;
+    QList<QStringList> out;
+    const int count = c->S().RequestValue(
+        -1, QStringLiteral("SELECT Id, Name, City FROM N_BusinessGroup WHERE Comp_Id = '1' ORDER BY Id"), QString(),
+        Variant::Null(), v, true);
+    if (count > 0)
+        for (const Variant &r : v.Elements())
+            out.append(QStringList{VarToStr(r[0]), VarToStr(r[1]), VarToStr(r[2])});
+    return out;
+}
+
+void setCity(TClientDataSet &ds, const char *id, const char *city)
+{
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Id"), Variant(QString::fromUtf8(id)))) << id;
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("City"))->SetAsString(QString::fromUtf8(city));
+    ds.Post();
+}
+
+void appendGroup(TClientDataSet &ds, const char *id, const char *name, const char *city = nullptr)
+{
+    ds.Append();
+    ds.FieldByName(QStringLiteral("Id"))->SetAsString(QString::fromUtf8(id));
+    ds.FieldByName(QStringLiteral("Comp_Id"))->SetAsString(QStringLiteral("1"));
+    ds.FieldByName(QStringLiteral("Name"))->SetAsString(QString::fromUtf8(name));
+    if (city) ds.FieldByName(QStringLiteral("City"))->SetAsString(QString::fromUtf8(city));
+    ds.Post();
+}
+
+// A dataset's entry in the list UpdateClientData takes.
+Variant packetOf(const QString &prov, const TClientDataSet &ds)
+{
+    return VarArrayOf({Variant(prov), ds.Delta()});
 }
 
 }   // namespace
@@ -107,24 +163,29 @@
     const Variant screen = params({{"Comp_Id", Variant(QStringLiteral("1"))}});
     struct Case {
         Variant filter;
-        int result;   // of RequestData
-        int rows;     // -1: not opened
+        int result;        // of RequestData; not opened when it is not 0
+        QStringList ids;   // of the records shown
     } cases[] = {
-        {VarArrayOf({row("Name", "LIKE", Variant(QStringLiteral("%СКЛАД%")))}), 0, 1},     // Cyrillic, any case
-        {VarArrayOf({row("Name", "=", Variant(QStringLiteral("x' OR '1'='1")))}), 0, 0},   // a value is only a value
-        {VarArrayOf({row("Id", "IN", Variant(QStringLiteral("(1, '3')")))}), 0, 2},
-        {VarArrayOf({row("Name; DROP TABLE N_Users", "=", Variant(QStringLiteral("x")))}), -1, -1},   // not a field
-        {VarArrayOf({row("Name", "= 1 OR 1 =", Variant(QStringLiteral("x")))}), -1, -1},              // not an operator
-        {VarArrayOf({row("City", "=", Variant(QStringLiteral("София")), "OR"), row("IsStore", "=", Variant(1))}), 0, 3},
+        {VarArrayOf({row("Name", "LIKE", Variant(QStringLiteral("%СКЛАД%")))}), 0, {"2"}},   // Cyrillic, any case
+        {VarArrayOf({row("Name", "=", Variant(QStringLiteral("x' OR '1'='1")))}), 0, {}},    // a value is only a value
+        {VarArrayOf({row("Id", "IN", Variant(QStringLiteral("(1, '3')")))}), 0, {"1", "3"}},
+        {VarArrayOf({row("Id", "IN", Variant(QStringLiteral("(1, '3')")), "AND"),
+                     row("City", "=", Variant(QStringLiteral("София")))}),
+         0,
+         {"1"}},
+        {VarArrayOf({row("Name; DROP TABLE N_Users", "=", Variant(QStringLiteral("x")))}), -1, {}},   // not a field
+        {VarArrayOf({row("Name", "= 1 OR 1 =", Variant(QStringLiteral("x")))}), -1, {}},              // not an operator
+        {VarArrayOf({row("City", "=", Variant(QStringLiteral("София")), "OR"), row("IsStore", "=", Variant(1))}),
+         0,
+         {"1", "2", "3"}},
     };
     for (const Case &k : cases) {
         ASSERT_EQ(c->S().RequestData(110, 0, prov, k.filter, QString(), screen, descr, 0), k.result);
-        if (k.rows < 0) continue;
+        if (k.result != 0) continue;
         TClientDataSet cds;
-        cds.SetRemoteServer(&c->Broker);
-        cds.SetProviderName(prov);
-        cds.Open();
-        EXPECT_EQ(cds.RecordCount(), k.rows);
+        openOver(cds, c, prov);
+        EXPECT_EQ(cds.RecordCount(), int(k.ids.size()));
+        EXPECT_EQ(shownValues(cds, "Id"), k.ids);
     }
     EXPECT_EQ(c->Value(QStringLiteral("SELECT COUNT(*) FROM N_Users")).ToInt(), 7);
     // The sort text is checked too.
@@ -157,10 +218,12 @@
     cds.SetPacketRecords(2);
     cds.Open();
     EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(shownValues(cds, "Id"), (QStringList{"1", "2"}));
     EXPECT_FALSE(cds.AllFetched());
     EXPECT_EQ(cds.GetNextPacket(), 1);
     EXPECT_TRUE(cds.AllFetched());
     EXPECT_EQ(cds.RecordCount(), 3);
+    EXPECT_EQ(shownValues(cds, "Id"), (QStringList{"1", "2", "3"}));
 
     cds.First();
     cds.Next();
@@ -168,27 +231,63 @@
     cds.Edit();
     cds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Склад Пловдив – Юг"));
     cds.Post();
-    cds.Append();
-    cds.FieldByName(QStringLiteral("Id"))->SetAsString(QStringLiteral("4"));
-    cds.FieldByName(QStringLiteral("Comp_Id"))->SetAsString(QStringLiteral("1"));
-    cds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Магазин Бургас"));
-    cds.Post();
+    appendGroup(cds, "4", "Магазин Бургас", "Бургас");
     ASSERT_EQ(cds.ChangeCount(), 2);
-    const Variant list = VarArrayOf({VarArrayOf({Variant(prov), cds.Delta()})});
-    EXPECT_EQ(c->S().UpdateClientData(list, Variant::Null()), 0);
+    QList<QStringList> expected = storedGroups(c);
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(c->S().UpdateClientData(VarArrayOf({packetOf(prov, cds)}), Variant::Null()), 0);
     cds.MergeChangeLog();
-    EXPECT_EQ(VarToStr(c->Value(QStringLiteral("SELECT Name FROM N_BusinessGroup WHERE Comp_Id = '1' AND Id = '2'"))),
-              QStringLiteral("Склад Пловдив – Юг"));
-    EXPECT_EQ(VarToStr(c->Value(QStringLiteral("SELECT Name FROM N_BusinessGroup WHERE Comp_Id = '1' AND Id = '4'"))),
-              QStringLiteral("Магазин Бургас"));
+    // The new name and the new record; the other groups are as they were.
+    expected[1][1] = QStringLiteral("Склад Пловдив – Юг");
+    expected.append(QStringList{"4", "Магазин Бургас", "Бургас"});
+    EXPECT_EQ(storedGroups(c), expected);
 
     // The same change log through the provider's own apply: delete the new record.
     cds.Last();
     cds.Delete();
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    expected.removeLast();
+    EXPECT_EQ(storedGroups(c), expected);
     EXPECT_TRUE(c->Value(QStringLiteral("SELECT Name FROM N_BusinessGroup WHERE Comp_Id = '1' AND Id = '4'")).IsNull());
     EXPECT_EQ(c->S().DeleteDynamicProvider(prov), 0);
     EXPECT_EQ(c->S().RequestData(110, 0, prov, Variant::Null(), QString(), Variant::Null(), descr, 0), -1);
+}
+
+// A save stores what the change log holds at that moment: a change taken back and a record added and deleted again
+// are not in it, and after a merge the next save carries the later changes alone.
+TEST_F(AppServerTest, ChangesTakenBackBeforeTheSaveAreNotStored)
+{
+    auto c = LoggedIn();
+    QList<QStringList> expected = storedGroups(c);
+    ASSERT_EQ(expected.size(), 3);
+    const QString prov = c->NewProvider();
+    Variant descr;
+    ASSERT_EQ(c->S().RequestData(110, 0, prov, Variant::Null(), QString(),
+                                 params({{"Comp_Id", Variant(QStringLiteral("1"))}}), descr, 0),
+              0);
+    TClientDataSet cds;
+    openOver(cds, c, prov);
+    setCity(cds, "1", "Перник");
+    setCity(cds, "2", "Русе");
+    cds.RevertRecord();
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("City"))->AsString(), expected[1][2]);
+    appendGroup(cds, "4", "Магазин Бургас", "Бургас");
+    appendGroup(cds, "5", "Магазин Русе", "Русе");
+    ASSERT_TRUE(cds.Locate(QStringLiteral("Id"), Variant(QStringLiteral("5"))));
+    cds.Delete();
+    EXPECT_EQ(cds.ChangeCount(), 2);
+    EXPECT_EQ(c->S().UpdateClientData(VarArrayOf({packetOf(prov, cds)}), Variant::Null()), 0);
+    expected[0][2] = QStringLiteral("Перник");
+    expected.append(QStringList{"4", "Магазин Бургас", "Бургас"});
+    EXPECT_EQ(storedGroups(c), expected);
+
+    cds.MergeChangeLog();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    setCity(cds, "3", "Шумен");
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(c->S().UpdateClientData(VarArrayOf({packetOf(prov, cds)}), Variant::Null()), 0);
+    expected[2][2] = QStringLiteral("Шумен");
+    EXPECT_EQ(storedGroups(c), expected);
 }
 
 // Screens open their datasets without parameters: a stored query that names the session's company, user, business
@@ -200,7 +299,8 @@
         const char *paramCompany;   // nullptr: the screen sends no parameters
         int rows;
     };
-    // Company 1's three business groups; company 2's showroom, workshop and the workshop's transit group.
+    // Company 1's three business groups; company 2's showroom, workshop and the workshop's transit group. Both have
+    // as many, so the count does not tell whose they are: the company of every row is compared too.
     const Case cases[] = {{"1", nullptr, 3}, {"2", nullptr, 3}, {"2", "1", 3}, {"1", "2", 3}};
     for (const Case &k : cases) {
         auto c = Client();
@@ -213,10 +313,10 @@
         Variant descr;
         ASSERT_EQ(c->S().RequestData(110, 0, prov, Variant::Null(), QString(), screenParams, descr, 0), 0) << k.company;
         TClientDataSet cds;
-        cds.SetRemoteServer(&c->Broker);
-        cds.SetProviderName(prov);
-        cds.Open();
+        openOver(cds, c, prov);
         EXPECT_EQ(cds.RecordCount(), k.rows) << "session company " << k.company;
+        EXPECT_EQ(shownValues(cds, "Comp_Id"), QStringList(k.rows, QString::fromLatin1(k.company)))
+            << "session company " << k.company;
     }
 }
 
@@ -228,43 +328,35 @@
     const Variant screen = params({{"Comp_Id", Variant(QStringLiteral("1"))}});
     ASSERT_EQ(c->S().RequestData(110, 0, a, Variant::Null(), QString(), screen, descr, 0), 0);
     ASSERT_EQ(c->S().RequestData(110, 0, b, Variant::Null(), QString(), screen, descr, 0), 0);
+    QList<QStringList> expected = storedGroups(c);
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_EQ(expected[0][2], QStringLiteral("София"));
     TClientDataSet first, second;
-    for (TClientDataSet *ds : {&first, &second}) {
-        ds->SetRemoteServer(&c->Broker);
-        ds->SetProviderName(ds == &first ? a : b);
-        ds->Open();
+    openOver(first, c, a);
+    openOver(second, c, b);
+    setCity(first, "1", "Перник");
+    // The second dataset inserts a record whose key exists already: its packet fails the save, last or first.
+    appendGroup(second, "1", "Дубликат");
+    const Variant good = packetOf(a, first), bad = packetOf(b, second);
+    for (const Variant &list : {VarArrayOf({good, bad}), VarArrayOf({bad, good})}) {
+        EXPECT_NE(c->S().UpdateClientData(list, Variant::Null()), 0);
+        // The answer says why, for the user: the field by its screen caption.
+        EXPECT_EQ(c->S().ReasonOf(QStringLiteral("UpdateClientData")),
+                  QStringLiteral("Вече има запис със същата стойност на „Код“; стойността трябва да е единствена."));
+        EXPECT_EQ(storedGroups(c), expected);
     }
-    first.First();
-    first.Edit();
-    first.FieldByName(QStringLiteral("City"))->SetAsString(QStringLiteral("Перник"));
-    first.Post();
-    // The second packet inserts a record whose key exists already.
-    second.Append();
-    second.FieldByName(QStringLiteral("Id"))->SetAsString(QStringLiteral("1"));
-    second.FieldByName(QStringLiteral("Comp_Id"))->SetAsString(QStringLiteral("1"));
-    second.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Дубликат"));
-    second.Post();
-    const Variant list =
-        VarArrayOf({VarArrayOf({Variant(a), first.Delta()}), VarArrayOf({Variant(b), second.Delta()})});
-    EXPECT_NE(c->S().UpdateClientData(list, Variant::Null()), 0);
-    // The answer says why, for the user: the field by its screen caption.
-    EXPECT_EQ(c->S().ReasonOf(QStringLiteral("UpdateClientData")),
-              QStringLiteral("Вече има запис със същата стойност на „Код“; стойността трябва да е единствена."));
-    EXPECT_EQ(VarToStr(c->Value(QStringLiteral("SELECT City FROM N_BusinessGroup WHERE Comp_Id = '1' AND Id = '1'"))),
-              QStringLiteral("София"));
     // A packet for a provider of no dataset, or a malformed list, fails the same way.
     EXPECT_NE(c->S().UpdateClientData(VarArrayOf({VarArrayOf({Variant(a), first.Delta()}),
                                                   VarArrayOf({Variant(QStringLiteral("nope")), second.Delta()})}),
                                       Variant::Null()),
               0);
     EXPECT_NE(c->S().UpdateClientData(VarArrayOf({Variant(QStringLiteral("x"))}), Variant::Null()), 0);
-    EXPECT_EQ(VarToStr(c->Value(QStringLiteral("SELECT City FROM N_BusinessGroup WHERE Comp_Id = '1' AND Id = '1'"))),
-              QStringLiteral("София"));
+    EXPECT_EQ(storedGroups(c), expected);
     // Only the first: saved, and no reason comes with it.
-    EXPECT_EQ(c->S().UpdateClientData(VarArrayOf({VarArrayOf({Variant(a), first.Delta()})}), Variant::Null()), 0);
+    EXPECT_EQ(c->S().UpdateClientData(VarArrayOf({good}), Variant::Null()), 0);
     EXPECT_EQ(c->S().ReasonOf(QStringLiteral("UpdateClientData")), QString());
-    EXPECT_EQ(VarToStr(c->Value(QStringLiteral("SELECT City FROM N_BusinessGroup WHERE Comp_Id = '1' AND Id = '1'"))),
-              QStringLiteral("Перник"));
+    expected[0][2] = QStringLiteral("Перник");
+    EXPECT_EQ(storedGroups(c), expected);
 }
 
 // Two users read the same record and change the same field: the second save answers -2 (the record was changed by
@@ -277,30 +369,33 @@
     const QString a = one->NewProvider(), b = two->NewProvider();
     ASSERT_EQ(one->S().RequestData(110, 0, a, Variant::Null(), QString(), screen, descr, 0), 0);
     ASSERT_EQ(two->S().RequestData(110, 0, b, Variant::Null(), QString(), screen, descr, 0), 0);
+    QList<QStringList> expected = storedGroups(two);
+    ASSERT_EQ(expected.size(), 3);
     TClientDataSet first, second;
-    first.SetRemoteServer(&one->Broker);
-    first.SetProviderName(a);
-    second.SetRemoteServer(&two->Broker);
-    second.SetProviderName(b);
-    for (TClientDataSet *ds : {&first, &second}) {
-        ds->Open();
-        ds->First();
-        ds->Edit();
-        ds->FieldByName(QStringLiteral("City"))
-            ->SetAsString(ds == &first ? QStringLiteral("Перник") : QStringLiteral("Варна"));
-        ds->Post();
-    }
-    EXPECT_EQ(one->S().UpdateClientData(VarArrayOf({VarArrayOf({Variant(a), first.Delta()})}), Variant::Null()), 0);
-    EXPECT_EQ(two->S().UpdateClientData(VarArrayOf({VarArrayOf({Variant(b), second.Delta()})}), Variant::Null()), -2);
-    EXPECT_EQ(VarToStr(two->Value(QStringLiteral("SELECT City FROM N_BusinessGroup WHERE Comp_Id = '1' AND Id = '1'"))),
-              QStringLiteral("Перник"));
+    openOver(first, one, a);
+    openOver(second, two, b);
+    setCity(first, "1", "Перник");
+    setCity(second, "1", "Варна");
+    EXPECT_EQ(one->S().UpdateClientData(VarArrayOf({packetOf(a, first)}), Variant::Null()), 0);
+    EXPECT_EQ(two->S().UpdateClientData(VarArrayOf({packetOf(b, second)}), Variant::Null()), -2);
+    expected[0][2] = QStringLiteral("Перник");
+    EXPECT_EQ(storedGroups(two), expected);
     second.CancelUpdates();
-    second.Append();
-    second.FieldByName(QStringLiteral("Id"))->SetAsString(QStringLiteral("1"));
-    second.FieldByName(QStringLiteral("Comp_Id"))->SetAsString(QStringLiteral("1"));
-    second.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Дубликат"));
-    second.Post();
-    EXPECT_EQ(two->S().UpdateClientData(VarArrayOf({VarArrayOf({Variant(b), second.Delta()})}), Variant::Null()), -1);
+    appendGroup(second, "1", "Дубликат");
+    EXPECT_EQ(two->S().UpdateClientData(VarArrayOf({packetOf(b, second)}), Variant::Null()), -1);
+    EXPECT_EQ(storedGroups(two), expected);
+
+    // Read again, the record shows the first user's value, and the second user's change over it is saved.
+    const QString again = two->NewProvider();
+    ASSERT_EQ(two->S().RequestData(110, 0, again, Variant::Null(), QString(), screen, descr, 0), 0);
+    TClientDataSet reread;
+    openOver(reread, two, again);
+    ASSERT_TRUE(reread.Locate(QStringLiteral("Id"), Variant(QStringLiteral("1"))));
+    EXPECT_EQ(reread.FieldByName(QStringLiteral("City"))->AsString(), QStringLiteral("Перник"));
+    setCity(reread, "1", "Варна");
+    EXPECT_EQ(two->S().UpdateClientData(VarArrayOf({packetOf(again, reread)}), Variant::Null()), 0);
+    expected[0][2] = QStringLiteral("Варна");
+    EXPECT_EQ(storedGroups(two), expected);
 }
 
 struct DialectCase {
